The sorting and searching test can pass although `zv90_qsort` or `zv90_bsearch` is wrong. A sort that exchanges just the middle bytes of the three-byte records satisfies the record checks, and a search that returns the address of the key satisfies the value check. Records next to the sorted ones aren't watched either. Make the test fail in these cases. It should also sort input that is already in order or in reverse order, and search the three-byte records as well as the ints. Otherwise a broken build of the library could go unnoticed.

The record check is the clearest fault. The present code sorts five three-byte records by their middle byte, then asserts that the first and last byte of each record are equal and that the middle bytes rise strictly. The comment above it says that a swap which moved part of a record would leave the outer bytes different. That holds when one outer byte moves without the other, but not when the middle byte moves alone.

Take a `zv90_qsort` that exchanges just the middle bytes. The input {1, 9, 1}, {2, 3, 2}, {3, 7, 3}, {4, 1, 4}, {5, 5, 5} becomes {1, 1, 1}, {2, 3, 2}, {3, 5, 3}, {4, 7, 4}, {5, 9, 5}. In every row the outer bytes still match, and the middle bytes are 1, 3, 5, 7, 9, so each present assertion passes although the records have been torn apart. The correct order starts with {4, 1, 4}, and no present assertion says so.

I compare the result with a written-out order, byte by byte. For the torn result, the row that should hold {4, 1, 4} holds {1, 1, 1}, so its first and last byte both fail. This comparison covers the two old assertions: the expected rows in the sorted part have equal outer bytes and strictly rising middle bytes, so any result that matches them has both properties. I could keep the old loop and give the records different outer bytes, but that would still need a table saying which outer bytes belong to which middle byte.

The same table makes it cheap to watch the memory beside the array. I put one record in front of the five and one behind, and pass `records + 1` with a count of 5. The front record has middle byte 20 and the back one has 0, so each would sort to the opposite end. A sort that reaches one record too far on either side therefore moves a record that has to stay, and the comparison over all seven rows shows it. At present the whole array is handed over, so such a step would touch memory that the test doesn't look at.

The search check has a similar hole. For a key that is present, the code asserts that `found` isn't null and that `*found` equals the key. The key is passed by address, and that address also satisfies both assertions. If the array contains 3 and `zv90_bsearch` returns `&key`, the pointer isn't null and reads as 3, so the test passes with a pointer that is useless to a caller who wants the element.

The position can't be fixed to a single index, because duplicates make any equal element a valid answer, as the present comment rightly says. What can be required is that the pointer is the address of some element. A small helper, `pointsInto`, walks the vector and compares addresses for equality. I prefer that to a range check with `<`, because ordering pointers into unrelated objects has no specified result, and a foreign pointer is exactly the case to catch. Equality also rejects an address in the middle of an element. With `&key` the helper returns false and the assertion fails, while any of several equal elements still passes.

The integer search uses an element size of `sizeof(int)`, so it says little about stepping by an odd size. The sorted records are ready for that. Their middle bytes are 1, 3, 5, 7 and 9, so keys from 0 to 10 alternate between absent and present. An odd key must give the record at `1 + middle / 2`: key 1 gives `records[1]` and key 9 gives `records[5]`. An even key must give null, including 0 and 10, which lie beyond the two ends. The records are distinct here, so the exact address can be demanded. I hold both sides as `const void *`, because a pointer to `unsigned char` would probably be printed as text if the assertion failed.

The integer sort has one more gap. After one sort of the generated data, the result is compared with `want`, and that is all. Input that is already in order or exactly reversed is where a partitioning sort tends to go wrong, and random data of any length practically never has that shape. I sort the ordered vector again, then reverse it and sort once more, comparing with `want` each time. The vector ends up in ascending order, which the search after it needs.

The sizes need some care. For an empty vector, the extra sorts run with a count of zero just like the first one, `std::reverse` on an empty range does nothing, and `pointsInto` is reached just for keys that exist. With one element, both extra sorts must leave it alone.

Each new expectation follows from what a correct sort and search must do, so a sound library should keep passing. I haven't checked how the library implements either function, so the search with three-byte elements is the part to look at first when the test runs. The summary comment on sorting and searching also has to mention the stricter checks.

@@ -19,7 +19,9 @@
 // The integer parsers share one kind of table row: each loop clears the variant's errno, converts
 // the text, then checks value, characters taken and error together. Decimal parsing is compared
 // with the host's strtod, except beyond the range of the target's narrower double, where limits
-// are written out. Sorting is checked against std::sort, and searching runs on the sorted result.
+// are written out. Sorting is checked against std::sort, and searching runs on the sorted result,
+// where a match has to be an element of the array itself. Three-byte records are compared whole
+// with a written-out order, between two neighbours that have to stay as they are.
 // The random test depends on the order of its calls, as the generator keeps its state between
 // them.
 struct IntCase {
@@ -240,6 +242,15 @@
   return static_cast<const unsigned char *>(a)[1] - static_cast<const unsigned char *>(b)[1];
 }
 
+// Tells whether p is the address of an element of v, not just of an equal value elsewhere.
+bool pointsInto(const std::vector<int> &v, const int *p) {
+  // Only equality is used: the order of pointers into different objects is unspecified.
+  for (const int &x : v) {
+    if (&x == p) return true;
+  }
+  return false;
+}
+
 TEST(Sorting, QsortOrdersAndBsearchFinds) {
   // A fixed seed gives the same data in each run on a given host, so a failure can be repeated.
   std::srand(7);
@@ -253,6 +264,13 @@
     std::sort(want.begin(), want.end());
     zv90_qsort(v.data(), n, sizeof(int), compareInts);
     EXPECT_EQ(want, v);
+    // Random data is hardly ever in order or in reverse order, so both are sorted as well. The
+    // second sort leaves v ascending again for the search.
+    zv90_qsort(v.data(), n, sizeof(int), compareInts);
+    EXPECT_EQ(want, v);
+    std::reverse(v.begin(), v.end());
+    zv90_qsort(v.data(), n, sizeof(int), compareInts);
+    EXPECT_EQ(want, v);
     // The values lie between -25 and 24, so -26, 25 and 26 also try keys beyond both ends.
     for (int key = -26; key <= 26; ++key) {
       const int *found =
@@ -260,24 +278,36 @@
       if (std::binary_search(want.begin(), want.end(), key)) {
         // Stops the test here on a null result, before the next line reads through the pointer.
         ASSERT_NE(nullptr, found) << key;
-        // With duplicates, any equal element is a valid answer, so the value is checked and not
-        // the position.
+        // With duplicates, any equal element is a valid answer, so no single position is expected.
+        // The value alone isn't enough, though: the address of the key would have it too.
+        EXPECT_TRUE(pointsInto(v, found)) << key;
         EXPECT_EQ(key, *found);
       } else {
         EXPECT_EQ(nullptr, found) << key;
       }
     }
   }
-  // The first and last byte of each record are equal, so a swap that moved only part of one would
-  // leave them different. The middle bytes are distinct, which allows a strict comparison
-  // afterwards.
-  unsigned char records[][3] = {{1, 9, 1}, {2, 3, 2}, {3, 7, 3}, {4, 1, 4}, {5, 5, 5}};
-  zv90_qsort(records, 5, 3, compareMiddle);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(records[i][0], records[i][2]);  // records moved whole
-    if (i > 0) {
-      EXPECT_LT(records[i - 1][1], records[i][1]);
+  // The outer bytes tell which record a middle byte belongs to, so a swap that moved only part of
+  // a record differs from the written-out order. The first and last rows are not part of the
+  // sorted array; their middle bytes would take them to the opposite ends if they were.
+  unsigned char records[][3] = {{10, 20, 11}, {1, 9, 1}, {2, 3, 2},  {3, 7, 3},
+                                {4, 1, 4},    {5, 5, 5}, {12, 0, 13}};
+  const unsigned char ordered[][3] = {{10, 20, 11}, {4, 1, 4}, {2, 3, 2},  {5, 5, 5},
+                                      {3, 7, 3},    {1, 9, 1}, {12, 0, 13}};
+  zv90_qsort(records + 1, 5, 3, compareMiddle);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(ordered[i][j], records[i][j]);
     }
+  }
+  // The middle bytes are now 1, 3, 5, 7 and 9: odd keys have exactly one record, and even keys
+  // fall before, between and after them.
+  for (int middle = 0; middle <= 10; ++middle) {
+    const unsigned char key[3] = {0, static_cast<unsigned char>(middle), 0};
+    const void *expected = middle % 2 == 1 ? records[1 + middle / 2] : nullptr;
+    const void *found = zv90_bsearch(key, records + 1, 5, 3, compareMiddle);
+    EXPECT_EQ(expected, found) << middle;
   }
 }
 
